The sample tests check the npy output in a single case: a Latin hypercube run with the default seed and thread count. Plain sampling, a chosen seed and an explicit thread count are exercised through CSV alone, so a fault in how the npy file is filled in those runs would go unnoticed. Please have the tests check that npy files match the CSV numbers for plain as well as Latin hypercube sampling, come out the same with 1, 2, 3 and 8 threads, and are replayed by a randomly drawn seed in both printed forms.

The npy format is checked in one place, `NpyHoldsTheCsvNumbersBitForBit`. That test draws 5000 rows with `--lhs`, writes the same run with `--format npy`, and compares the header, the size and then each double with the matching CSV field. The comparison is thorough, but it covers one sampling method and leaves the seed and the thread count at their defaults. The seed and thread checks compare `strOut` of `Draw` runs, and `Draw` sends its samples to standard output without asking for npy.

This matters because npy output is probably written by code of its own, at least for the header and the raw doubles. A batch stored at the wrong row offset when several threads work could leave the CSV intact and still spoil the npy file. Under the present lines, a plain run with `--seed=9` that wrote wrong doubles to its npy file would pass, since no npy run uses that option.

The npy run needs a temporary directory, the format arguments, a check of the run and a read of the file. Three tests now want that, so I put it in a local function, `DrawNpy`, which takes extra arguments and a sample count much as `Draw` does. Extending `Draw` itself would be the obvious alternative, but it lives in the shared header and is tied to standard output. I have no evidence here that npy can go to standard output, so a file is the safe route, and it is what the present npy test already does. The function keeps that test's expectations: exit code 0, "written to" on standard output, and nothing on standard error.

For the bit-for-bit comparison I loop over `--seed=9` and `--lhs`, the same pair of options that the thread and slice test uses. The expected dictionary does not depend on the method, so it stays outside the loop. The CSV text has to be a fresh, mutable string in each pass, because `strtod` moves `pszField` through it. I keep the count as `5e3` for the npy run and `5000` for the CSV run, so the header must still show that the exponent form means 5000 rows. For either method the file has to hold 128 + 5000 * 7 * 8 = 280128 bytes.

For threads, I take a 300-sample npy file drawn with `--threads 1` as the reference and compare the files for 2, 3 and 8 threads with it, for each method. Equality alone has a hole: `ReadFile` returns an empty string when there is no file, so two missing files would compare equal. I therefore check the size of the reference first. With 300 rows of 7 doubles and data starting at 128, it must be 16928 bytes. If an 8-thread run swapped two unequal rows in the npy file only, the present lines would accept it, whereas the new comparison fails and names 8.

For seeds, the test already extracts both printed forms of a random seed: the single number in `match[1]` and the list in `match[2]`. I draw an npy file from each and require identical bytes. A comparison of two replays would also succeed if the seed were ignored for npy, so I add a third file from `11,22,33` that must differ. I take the seeds from the CSV run's message instead of parsing the output of an npy run, because the wording on that path is something I would only be assuming.

The whole-file comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`. These strings are binary, and a failure would otherwise print thousands of escaped bytes that help nobody. The thread count is streamed into the message, and the method comes from `SCOPED_TRACE`, which is enough to repeat the failing run by hand. The element-wise loop still reports the index of the first wrong double.

The CSV assertions in these tests keep their expectations, and the program itself does not change. The cost is a handful of extra short runs of the command-line host. All the new expectations rest on what the tests already assume: that npy and CSV hold the same numbers, and that those numbers depend on the seed and the method but not on the thread count.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::ContainsRegex;
+
+// The npy file of samples of the built-in example, drawn with the arguments.
+std::string DrawNpy(std::vector<std::string> args, const std::string& strCount = "20") {
+    const CTempDir dir;
+    const std::string strPath = dir.File("s.npy");
+    args.insert(args.begin(), {"sample", "-n", strCount, "--format", "npy", "-o", strPath});
+    ExpectCli({args, 0, "written to", ""});
+    return ReadFile(strPath);
+}
 
 TEST(Sample, CsvAndSummaryOfAConstantDocumentAreExact) {
     // Names quoted where they need it, inner quotes doubled; numbers in their shortest round-trip
@@ -59,6 +68,10 @@
     ASSERT_TRUE(std::regex_search(drawn.strErr, match, std::regex("seed ([0-9]+) drawn at random = seeds ([0-9,]+)\\)")));
     EXPECT_EQ(Draw({"--seed", match[1]}).strOut, drawn.strOut);
     EXPECT_EQ(Draw({"--seed", match[2]}).strOut, drawn.strOut);
+    // Both forms give one npy file too, and other seeds another.
+    const std::string npy = DrawNpy({"--seed", match[1]});
+    EXPECT_TRUE(DrawNpy({"--seed", match[2]}) == npy);
+    EXPECT_TRUE(DrawNpy({"--seed", "11,22,33"}) != npy);
 }
 
 TEST(Sample, ThreadsAndSlicesGiveTheWholeRun) {
@@ -73,8 +86,11 @@
         };
         const std::string whole = run({"--threads", "1"});
         EXPECT_TRUE(whole.starts_with("sample,fy,W,G,Q,L,theta,use\n1,"));
+        const std::string npy = DrawNpy({pszMethod, "--threads", "1"}, "300");
+        EXPECT_EQ(npy.size(), 128 + 300 * 7 * sizeof(double)); // a missing file would equal another
         for (const char* pszThreads : {"2", "3", "8"}) {
             EXPECT_EQ(run({"--threads", pszThreads}), whole) << pszThreads;
+            EXPECT_TRUE(DrawNpy({pszMethod, "--threads", pszThreads}, "300") == npy) << pszThreads;
         }
         const std::string middle = run({"--first", "120", "--count", "1"});
         EXPECT_TRUE(body(middle).starts_with("121,"));
@@ -86,21 +102,22 @@
     // More rows than the run draws at a time, so that the batches join up in both files. Magic,
     // version 1.0, the header's length and the header, padded so that the data start at 128.
     static_assert(std::endian::native == std::endian::little, "the npy data are little-endian");
-    const CTempDir dir;
-    std::string csv = Draw({"--lhs"}, "5000").strOut;
-    ExpectCli({{"sample", "-n", "5e3", "--lhs", "--format", "npy", "-o", dir.File("s.npy")}, 0, "written to", ""});
-    const std::string npy = ReadFile(dir.File("s.npy"));
     const std::string strDict = "{'descr': '<f8', 'fortran_order': False, 'shape': (5000, 7), }";
-    ASSERT_EQ(npy.substr(0, 128), std::string("\x93NUMPY\x01\x00\x76\x00", 10) + strDict +
-                                      std::string(128 - 11 - strDict.size(), ' ') + "\n");
-    ASSERT_EQ(npy.size(), 128 + 5000 * 7 * sizeof(double));
-    char* pszField = csv.data() + csv.find('\n'); // before each field its separator
-    for (std::size_t k = 0; k < 5000 * 7; ++k) {
-        double dValue = 0.0;
-        std::memcpy(&dValue, npy.data() + 128 + 8 * k, sizeof dValue);
-        ASSERT_EQ(dValue, std::strtod(pszField + 1, &pszField)) << k;
+    for (const char* pszMethod : {"--seed=9", "--lhs"}) {
+        SCOPED_TRACE(pszMethod);
+        std::string csv = Draw({pszMethod}, "5000").strOut;
+        const std::string npy = DrawNpy({pszMethod}, "5e3");
+        ASSERT_EQ(npy.substr(0, 128), std::string("\x93NUMPY\x01\x00\x76\x00", 10) + strDict +
+                                          std::string(128 - 11 - strDict.size(), ' ') + "\n");
+        ASSERT_EQ(npy.size(), 128 + 5000 * 7 * sizeof(double));
+        char* pszField = csv.data() + csv.find('\n'); // before each field its separator
+        for (std::size_t k = 0; k < 5000 * 7; ++k) {
+            double dValue = 0.0;
+            std::memcpy(&dValue, npy.data() + 128 + 8 * k, sizeof dValue);
+            ASSERT_EQ(dValue, std::strtod(pszField + 1, &pszField)) << k;
+        }
+        EXPECT_EQ(pszField, csv.data() + csv.size() - 1);
     }
-    EXPECT_EQ(pszField, csv.data() + csv.size() - 1);
 }
 
 TEST(Sample, SummaryListsTheTargetCorrelations) {
